The closing tests for the coverage analysis answer the unsaved-work question with Cancel or Discard, but never with Save. Save is the answer where a mistake loses the user's work, so it needs coverage. A successful save should let the analyzer close and leave an analysis file that can be opened again. When the file picker is cancelled or the file cannot be written, the analyzer and the unsaved analysis should stay. A close that waits for a running analysis needs the same coverage for a successful save and a cancelled picker. The existing cases should also confirm that no file name is asked for.

The fixture replaces the unsaved-work question with a stub that counts its calls in `asked` and returns `answer`, which starts as `QMessageBox::Cancel`. The cases then switch to `QMessageBox::Discard` when they want the window to go. That covers two of the three buttons. The third, Save, is the one with real consequences: the program writes a file, and must then decide from the result of that write whether the analyzer may close.

The contract is written down on `RadarCoverageWindow::confirmDiscard()`: it is true for Discard and for a Save that succeeded, and false otherwise. So Save has one good outcome and at least two bad ones, a cancelled file picker and a write that fails. If a regression treated any Save answer as permission to close, the present cases would still pass, and the user would lose the analysis after explicitly asking to keep it.

The reason Save is missing is practical. A new analysis has no file yet, so saving it has to ask for a name, and `SetUp` replaces only `askUnsaved`. With the default `CoverageDialogs::saveFileName`, a test answering Save would open a real file dialog and wait for somebody to answer it. The error box behind `CoverageDialogs::critical` has the same problem on a failed save. Both are settable functions meant for exactly this, so I replace them in the fixture next to the question.

The picker stub counts its calls in `picked` and returns `savePath`. An empty `savePath` is the natural default, because an empty answer is how `FileNameDialog` reports a cancelled dialog. The `critical` stub collects its texts in `errors`. `TearDown` already calls `CoverageDialogs::reset()`, which restores every default, so the two new stubs need no cleanup of their own.

An alternative would be to catch the real dialogs with `onNextModal`. I prefer the stubs, because a native file dialog is awkward to drive from a test and the fixture already uses this style for the question. Another option is to call `saveAnalyzeFile` directly, but that would skip the connection between the question, the picker and the close, and that connection is what needs pinning down.

For the successful save I take a configured analysis, set `configChanged`, let the picker name a file called `coverage` in a fresh folder and close the window. The close must be accepted with one question and one picker call, no error text, and the coverage window gone. I then look in the folder instead of testing for `coverage` itself, because the save path may add a suffix to the name and that is not the concern of this test.

Finding a file there is not quite enough, since an empty or truncated file would pass as well. `expectOneAnalysisIn` therefore requires exactly one file and has a second `RadarCoverageWindow` read it with `loadAnalyzeFile`, which works without dialogs and returns true on success. I do not compare individual settings or counters after loading. The file format probably has tests of its own, and here it is enough that the user's work can be opened again.

The two failures share their expectations, so they go through one fixture method, `expectSaveKeepsOpen`. It answers Save and requires that the close is refused, that the window still exists and that `configChanged` is still set. Then it answers Discard and closes again. With an empty `savePath`, `asked` and `picked` are both 1 after the first close; after the second, `asked` is 2 while `picked` stays 1. The second half shows that the failed save neither cleared the change flag nor left the analyzer impossible to close.

The failing write needs a path that cannot be created on any machine. Read-only permissions are unreliable, because a test running as root ignores them, and a merely missing folder could be created by a helpful save routine. I use a path below `f1.rex`, which `configureFeed` has written as an ordinary file. No directory can exist there, so the write fails whatever the user's rights. I assert the refusal and the surviving flag, but not the error text or the number of boxes: `saveAnalyzeFile` reports a reason, and that it reaches `critical` is likely, but it is not something this case has to fix.

A close during a run takes a different route. The first close is refused, the run ends after its current file, and the close is tried again once the run has returned. The question therefore appears inside the retry, when no direct caller receives the result of `close()`. A save also counts as busy work in the coverage window, so it is worth checking that saving from within the retry still ends with the window gone. That case waits for the window to disappear and then applies the same checks as the direct save.

The cancelled picker matters in the retry too. Here `closeDuringTheRun` reports the refusal, the run stops at the second file, and the retry asks once and calls the picker once. The window must still be there after a short extra wait, and its analysis must hold `f1.rex` and `f2.rex`, the same two files that the existing Discard case expects in `processed`. A later close answered with Discard then asks a second time and succeeds, so the abandoned save leaves the window usable.

As an example, take a close with `configChanged` set and `answer` equal to `QMessageBox::Save`. With the fixture as it stands, the question returns Save and the program goes on to the real picker, so the test cannot finish unattended. With the stubs and an empty `savePath`, `close()` returns false at once, with `asked` and `picked` both at 1. With `savePath` naming a file in the new folder, `close()` returns true and the folder holds one loadable file.

The new counter also sharpens the existing cases cheaply. Closing without changes, answering Cancel and answering Discard should all leave `picked` at 0, because none of them saves anything. I add that check to the unchanged close, to the unsaved close, and to the two cases that close during a run. Each of their present expectations stays as it is.

Only the test changes; the program keeps its behaviour. The comment at the top summarises what these tests cover, so it has to mention the save that does not happen. I also include `QFileInfo` directly, since the new helper works with a `QFileInfoList`. The remaining assumption to confirm in a full run is that a save failure is reported through `CoverageDialogs::critical`; if it used another box, the failing-write case would block instead of failing cleanly.

@@ -1,5 +1,6 @@
 // Closing the analyzer with a coverage analysis open: unsaved work is asked
-// about, and a running analysis is stopped before its window goes.
+// about, a Save that does not happen keeps the analyzer open, and a running
+// analysis is stopped before its window goes.
 #include "coveragedialogs.h"
 #include "mainwindowfixture.h"
 #include "mcastwindow.h"
@@ -12,6 +13,7 @@
 #include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -30,16 +32,52 @@
             ++asked;
             return answer;
         };
+        CoverageDialogs::saveFileName = [this](QWidget*, const QString&, const QString&, const QString&) {
+            ++picked;
+            return savePath;
+        };
+        CoverageDialogs::critical = [this](QWidget*, const QString&, const QString& text) { errors << text; };
         f.ui()->actRadarCoverageAnalyze->trigger();
         coverage = f.coverageWindow();
         ASSERT_TRUE(coverage);
     }
     void TearDown() override { CoverageDialogs::reset(); }
 
+    // The save picker will name a file in a new folder; returns the folder.
+    QString pickFileInNewFolder()
+    {
+        const QString folder = f.tempPath("saved");
+        QDir().mkpath(folder);
+        savePath = folder + "/coverage";
+        return folder;
+    }
+
+    // A close answered with a Save that does not happen is refused and loses
+    // nothing; the next one, answered with Discard, asks again and succeeds.
+    void expectSaveKeepsOpen()
+    {
+        coverage->analysis().configChanged = true;
+        answer = QMessageBox::Save;
+        EXPECT_FALSE(f.window()->close());
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(picked, 1);
+        ASSERT_FALSE(coverage.isNull());
+        EXPECT_TRUE(coverage->analysis().configChanged);
+
+        answer = QMessageBox::Discard;
+        EXPECT_TRUE(f.window()->close());
+        EXPECT_EQ(asked, 2);
+        EXPECT_EQ(picked, 1);
+        EXPECT_TRUE(coverage.isNull());
+    }
+
     MainWindowFixture f;
     QPointer<RadarCoverageWindow> coverage;
     int asked = 0;
     QMessageBox::StandardButton answer = QMessageBox::Cancel;
+    int picked = 0;      // calls of the save picker
+    QString savePath;    // its answer; empty: cancelled
+    QStringList errors;  // texts of the critical messages
 };
 
 TEST_F(Closing, NoChangesNoQuestion)
@@ -50,6 +88,7 @@
     EXPECT_EQ(coverage->findChild<QLabel*>("lblLevelRange")->text(), "Level Range: <b>0 - 420</b> FL");
     EXPECT_TRUE(f.window()->close());
     EXPECT_EQ(asked, 0);
+    EXPECT_EQ(picked, 0);
     EXPECT_TRUE(coverage.isNull());
 }
 
@@ -75,6 +114,7 @@
     answer = QMessageBox::Discard;
     EXPECT_TRUE(f.window()->close());
     EXPECT_EQ(asked, 2);
+    EXPECT_EQ(picked, 0);
     EXPECT_TRUE(coverage.isNull());
     EXPECT_FALSE(f.reading());
 }
@@ -125,6 +165,43 @@
     return closeRefused;
 }
 
+// The folder holds one file, and it opens as an analysis.
+void expectOneAnalysisIn(const QString& folder)
+{
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files);
+    ASSERT_EQ(files.size(), 1);
+    RadarCoverageWindow reader;
+    EXPECT_TRUE(reader.loadAnalyzeFile(files.first()));
+}
+
+TEST_F(Closing, ASavedAnalysisLetsItClose)
+{
+    configureFeed(f, coverage);
+    coverage->analysis().configChanged = true;
+    answer = QMessageBox::Save;
+    const QString folder = pickFileInNewFolder();
+    EXPECT_TRUE(f.window()->close());
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(picked, 1);
+    EXPECT_TRUE(errors.isEmpty()) << qPrintable(errors.join("; "));
+    EXPECT_TRUE(coverage.isNull());
+    expectOneAnalysisIn(folder);
+}
+
+TEST_F(Closing, ASaveWithoutAFileNameKeepsItOpen)
+{
+    configureFeed(f, coverage);
+    expectSaveKeepsOpen();
+}
+
+TEST_F(Closing, AFailedSaveKeepsItOpen)
+{
+    configureFeed(f, coverage);
+    // Below an ordinary file no file can be made, whatever the user's rights.
+    savePath = f.tempPath("feed") + "/f1.rex/coverage";
+    expectSaveKeepsOpen();
+}
+
 TEST_F(Closing, DuringARunTheCurrentFileEndsFirst)
 {
     configureFeed(f, coverage);
@@ -137,6 +214,7 @@
     EXPECT_EQ(asked, 0);
     EXPECT_TRUE(QTest::qWaitFor([&] { return coverage.isNull(); }, 30000));
     EXPECT_EQ(asked, 1);
+    EXPECT_EQ(picked, 0);
     EXPECT_EQ(processed, (QStringList{"f1.rex", "f2.rex"}));
 }
 
@@ -148,6 +226,7 @@
     // The retried close asks about the unsaved analysis; Cancel keeps it all.
     EXPECT_TRUE(QTest::qWaitFor([&] { return asked == 1; }, 30000));
     QTest::qWait(100);
+    EXPECT_EQ(picked, 0);
     ASSERT_FALSE(coverage.isNull());
 
     // The tool's next run ends: the analyzer stays.
@@ -158,4 +237,34 @@
     EXPECT_FALSE(coverage.isNull());
 }
 
+TEST_F(Closing, ARetryAnsweredWithSaveWritesTheAnalysis)
+{
+    configureFeed(f, coverage);
+    answer = QMessageBox::Save;
+    const QString folder = pickFileInNewFolder();
+    EXPECT_TRUE(closeDuringTheRun(f, coverage));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return coverage.isNull(); }, 30000));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(picked, 1);
+    EXPECT_TRUE(errors.isEmpty()) << qPrintable(errors.join("; "));
+    expectOneAnalysisIn(folder);
+}
+
+TEST_F(Closing, ARetryWithoutAFileNameKeepsItOpen)
+{
+    configureFeed(f, coverage);
+    answer = QMessageBox::Save;
+    EXPECT_TRUE(closeDuringTheRun(f, coverage));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return asked == 1; }, 30000));
+    QTest::qWait(150);
+    EXPECT_EQ(picked, 1);
+    ASSERT_FALSE(coverage.isNull());
+    EXPECT_EQ(coverage->analysis().processedFiles, (QStringList{"f1.rex", "f2.rex"}));
+
+    answer = QMessageBox::Discard;
+    EXPECT_TRUE(f.window()->close());
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(coverage.isNull());
+}
+
 }  // namespace
